The transaction-log record tests promise that changing a field constant fails them, but they don't keep that promise. Two neighbouring fields can trade bytes across their shared boundary and the field list still passes. The fields of other networks' layouts and of the 592-byte "bsl" record are missing from that list. Please pin the offset and width of each declared field, the record sizes, the state byte values, the header version and its offset, and the highest record number with an NSU. Also cover reading a full field that has no terminator. Report programs read these bytes, so a silent shift would corrupt what they show.

The comment at the top of the file sets the standard: offsets and expected values are literals, and changing a field constant has to fail here. The first test only half meets it. It lists the field constants in offset order, walks them with a running `fim`, and checks that each field starts where the previous one ended and that the last one ends at 197. That proves there are no gaps or overlaps, but it compares the constants with each other and not with fixed numbers.

The weakness shows when a boundary between two neighbours moves. Suppose `kCampoDocumentoCancelado` goes from offset 147, width 10 to offset 147, width 12, and `kCampoCodigoCampo32` goes from offset 157, width 12 to offset 159, width 10. In the present loop the first field still starts at 147, `fim` becomes 159, the second field starts at 159, and `fim` becomes 169, exactly as before. Every check in the loop passes, and so does the final comparison with 197, although two fields of the stored format have changed.

The cure is to put the expected offset and width beside each constant. With `{kCampoDocumentoCancelado, 147, 10}` in the table, the moved boundary fails because the width is 12 where 10 is expected. `{kCampoCodigoCampo32, 157, 12}` then fails on both its offset and its width. I keep the walk with `fim` as well, because it checks something the literals don't show at a glance: that the list as a whole is contiguous and that a new field has been entered at its proper place.

I could instead derive the expected values by summing widths, or write known text through `DefineTexto` and look at the bytes. Summing widths is what the loop already does, and it has the blind spot described above. Writing text checks the setter together with the constant and needs several lines per field, whereas a table needs one short entry. The table also reads like the layout itself, so a maintainer can compare the two side by side.

The comparison goes into a small helper, `ConfereCampo`, which takes a `CampoEsperado` holding the constant and its two literals. Three tables use it, so the two expectations are written once. The width check carries the expected offset in its message, and the offset check already prints the expected offset when it fails. Within each table no two entries share an offset, so that number is enough to identify the field. Both names sit in an unnamed namespace, so they can't clash with helpers in another test source linked into the same program.

The second gap is the set of fields that only the modules of other networks write. The field list omits them, which is reasonable for the contiguity walk because they overlap the main fields on purpose: `kCampoCartaoEstendido` starts at 57 just as `kCampoCartao` does, but is 46 bytes wide instead of 36. Putting them in the same array would break the walk. They get their own test, `CamposDeOutrasRedes`, where each field is checked alone. This module leaves these fields zero and the report programs read them, so a mistake here would probably show up only in a report. As an example, moving `kCampoIndicador2` from 126 to 127 leaves the present list untouched, while the new table fails with 127 against 126.

The "bsl" day files have a different record, 592 bytes long, with some fields in other places. I pin `kTamRegistroLogBsl` and its five fields in a test of their own. The date deserves a comment: here the day is at 45 and the month at 47, whereas `kCampoDataTransacao` holds the month first. Somebody tidying the constants could easily swap the two believing it a correction, and the comment explains why the order is intended.

The state byte is also part of the stored format, since its number goes straight into the record. I write all eight `EstadoLog` values as literals. They are not consecutive: 3 is unused, and the administrator states start at 132 and skip 133. Renumbering the enum to close those holes would be a tempting cleanup, and it would change the meaning of files already on disk.

Next to the flag check I add the flag's width and the record size. `kTamRegistroLog` should be pinned as 214 because record n starts at n times that size, so a different value would misplace every record after the header. The comment beside the 197 check already speaks of bytes 197-213, and the literal 214 now makes that range something the test enforces.

In the text test, `CopiaTexto` fills the three bytes of `kCampoSufixoTerminal` without a terminator, and byte 12 is then checked to be zero. Reading the field back at that moment would prove little, because that zero would stop the read even if the width were ignored. I therefore first write "050001" into `kCampoNsu`, which starts at byte 12, and then expect `Texto` to return "012". An implementation that ran to the next NUL would return "012050001" and fail. The write comes after the check on byte 12, so that check keeps its meaning.

The header test gets the declared version "0200" and its offset 9, placed before the bytes are altered for the acceptance cases. The NSU test gets `kMaiorRegistroComNsu` as 89999, directly before the call that expects record 90000 to be refused. The constant and the refusal now stand next to each other, so raising one without the other can't go unnoticed.

None of this needs production code to change: the numbers are the ones the headers declare today, and the `Texto` case follows from its documented rule of stopping at the first NUL or at the width. The existing assertions keep their strictness, and the contiguity loop still works on the constants themselves through a local reference. The remaining cost is deliberate: anyone who changes the layout must now change a literal here too, and that is the moment to ask which other programs read those bytes.

@@ -2,7 +2,8 @@
  * Pins the byte layout of a log record, the day-file header and the arithmetic between record
  * number, day and NSU, with no file or clock involved. Offsets and expected values are written as
  * literals because other programs read the same bytes, so changing a field constant has to fail
- * here. The NSU cases run each number both ways, from record and day to text and back.
+ * here. That includes the fields only other networks write and the 592-byte "bsl" record. The NSU
+ * cases run each number both ways, from record and day to text and back.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +12,39 @@
 #include "txlog/nsu.h"
 #include "txlog/registro_log.h"
 
+namespace {
+
+// A field constant beside the offset and width the other programs read it with.
+struct CampoEsperado {
+  CampoLog campo;
+  unsigned offset;
+  unsigned largura;
+};
+
+void ConfereCampo(const CampoEsperado& e) {
+  EXPECT_EQ(e.campo.offset, e.offset);
+  EXPECT_EQ(e.campo.largura, e.largura) << "campo em " << e.offset;
+}
+
+}  // namespace
+
 TEST(TxlogRegistro, CamposCobremORegistroSemSobreposicao) {
   // Every byte of the 214 belongs to at most one field, in offset order, and the fields
   // the other programs read sit where they expect them.
-  const CampoLog campos[] = {
-      kCampoTerminal, kCampoSufixoTerminal, kCampoNsu, kCampoNsuHost, kCampoEstado,
-      kCampoCodigoFuncao, kCampoCodigoProcessamento, kCampoCodigoResposta,
-      kCampoDataTransacao, kCampoHoraTransacao, kCampoCartao, kCampoTaxaServico,
-      kCampoValor, kCampoValidade, kCampoParcelas, kCampoCodigoAutorizacao, kCampoRede,
-      kCampoDataLancamento, kCampoSequenciaPdv, kCampoDocumentoCancelado,
-      kCampoCodigoCampo32, kCampoEstabelecimento, kCampoEmpresa, kCampoModoEntrada};
+  const CampoEsperado campos[] = {
+      {kCampoTerminal, 0, 9}, {kCampoSufixoTerminal, 9, 3}, {kCampoNsu, 12, 7},
+      {kCampoNsuHost, 19, 10}, {kCampoEstado, 29, 1}, {kCampoCodigoFuncao, 30, 1},
+      {kCampoCodigoProcessamento, 31, 7}, {kCampoCodigoResposta, 38, 7},
+      {kCampoDataTransacao, 45, 5}, {kCampoHoraTransacao, 50, 7}, {kCampoCartao, 57, 36},
+      {kCampoTaxaServico, 93, 19}, {kCampoValor, 112, 13}, {kCampoValidade, 125, 5},
+      {kCampoParcelas, 130, 3}, {kCampoCodigoAutorizacao, 133, 7}, {kCampoRede, 140, 1},
+      {kCampoDataLancamento, 141, 5}, {kCampoSequenciaPdv, 146, 1},
+      {kCampoDocumentoCancelado, 147, 10}, {kCampoCodigoCampo32, 157, 12},
+      {kCampoEstabelecimento, 169, 16}, {kCampoEmpresa, 185, 9}, {kCampoModoEntrada, 194, 3}};
   unsigned fim = 0;
-  for (const CampoLog& c : campos) {
+  for (const CampoEsperado& e : campos) {
+    ConfereCampo(e);
+    const CampoLog& c = e.campo;
     // Each field must start where the one before it ended, which rules out gaps as well as
     // overlaps. A new field belongs in the list at its offset.
     EXPECT_EQ(c.offset, fim) << "campo em " << c.offset;
@@ -30,6 +52,8 @@
   }
   EXPECT_EQ(fim, 197u);  // 197-213: zero bytes and the flag
   EXPECT_EQ(kCampoFlag.offset, 209);
+  EXPECT_EQ(kCampoFlag.largura, 1);
+  EXPECT_EQ(kTamRegistroLog, 214u);
   // The scrambled card is a second view of the card's bytes, so it is checked apart from the list.
   EXPECT_EQ(kCampoCartaoEmbaralhado.offset, kCampoCartao.offset);
   EXPECT_EQ(kCampoCartaoEmbaralhado.largura, 20);
@@ -47,6 +71,9 @@
   EXPECT_EQ(r.Bytes()[9], '0');
   EXPECT_EQ(r.Bytes()[11], '2');
   EXPECT_EQ(r.Bytes()[12], 0);
+  // With the next field filled no NUL follows the suffix, so only the width ends its text.
+  r.DefineTexto(kCampoNsu, "050001");
+  EXPECT_EQ(r.Texto(kCampoSufixoTerminal), "012");
 
   r.DefineTexto(kCampoValor, "1500");
   r.DefineTexto(kCampoValor, "7");  // a shorter text leaves no tail of the older one
@@ -68,12 +95,49 @@
   for (size_t i = 14; i < kTamRegistroLog; ++i) ASSERT_EQ(c[i], 0) << i;
   EXPECT_TRUE(CabecalhoLogValido(c));
 
+  // The declared version and its offset describe the bytes checked above.
+  EXPECT_STREQ(kVersaoLog, "0200");
+  EXPECT_EQ(kOffVersaoLog, 9u);
+
   c[12] = '1';  // "0201": readers only test "020"
   EXPECT_TRUE(CabecalhoLogValido(c));
   c[10] = '3';
   EXPECT_FALSE(CabecalhoLogValido(c));
   // Eleven bytes end before the last character of "020", at index 11.
   EXPECT_FALSE(CabecalhoLogValido(std::span(c).first(11)));
+}
+
+TEST(TxlogRegistro, CamposDeOutrasRedes) {
+  // These overlap the main fields on purpose, so each one is checked alone.
+  const CampoEsperado campos[] = {
+      {kCampoMarcaBandeira, 9, 1}, {kCampoCodigoBandeira, 10, 2}, {kCampoResposta125, 38, 3},
+      {kCampoChip125, 41, 1}, {kCampoCartaoEstendido, 57, 46}, {kCampoDocumentoPessoa, 58, 14},
+      {kCampoValorParcial, 77, 12}, {kCampoValorSaque, 80, 46}, {kCampoTextoAutorizacao, 82, 46},
+      {kCampoTaxaEmbarque, 93, 46}, {kCampoProdutoFidelidade, 103, 9}, {kCampoIndicador1, 125, 1},
+      {kCampoIndicador2, 126, 1}, {kCampoPrazoLiberado, 166, 1}, {kCampoLayoutData, 196, 1},
+      {kCampoComplemento, 197, 2}, {kCampoResultado22, 210, 2}};
+  for (const CampoEsperado& e : campos) ConfereCampo(e);
+}
+
+TEST(TxlogRegistro, CamposDoRegistroBsl) {
+  EXPECT_EQ(kTamRegistroLogBsl, 592u);
+  // The day comes before the month here, the reverse of kCampoDataTransacao.
+  const CampoEsperado campos[] = {
+      {kCampoBslDia, 45, 2}, {kCampoBslMes, 47, 2}, {kCampoBslCodigoAutorizacao, 137, 7},
+      {kCampoBslRede, 144, 1}, {kCampoBslEmpresa, 189, 9}};
+  for (const CampoEsperado& e : campos) ConfereCampo(e);
+}
+
+TEST(TxlogRegistro, Estados) {
+  // The number itself is stored in the record, so the holes in the sequence must stay.
+  EXPECT_EQ(kEstadoEnviadoHost, 1);
+  EXPECT_EQ(kEstadoAprovado, 2);
+  EXPECT_EQ(kEstadoFinalizado, 4);
+  EXPECT_EQ(kEstadoTimeoutHost, 5);
+  EXPECT_EQ(kEstadoDesfeito, 6);
+  EXPECT_EQ(kEstadoEfetuadoAdm, 132);
+  EXPECT_EQ(kEstadoCanceladoAdm, 134);
+  EXPECT_EQ(kEstadoVendaCancelada, 135);
 }
 
 TEST(TxlogNsu, GeraEInverte) {
@@ -103,6 +167,8 @@
 
 TEST(TxlogNsu, SemNsuOuTextoInvalido) {
   std::string nsu = "intacto";
+  // The declared limit is the number just before the first one refused.
+  EXPECT_EQ(kMaiorRegistroComNsu, 89999u);
   EXPECT_EQ(GeraNsu(90000, 1, nsu), 1);
   EXPECT_EQ(GeraNsu(123456, 1, nsu), 1);
   EXPECT_EQ(GeraNsu(1, 0, nsu), 1);
